When the made-apps list is reread and something has changed, the keyboard focus is lost if it was on a row, even when that row's app is still there. This happens after an app is made in a terminal, or when a removal ends while the user is on another row. Keyboard users then have to find their way back into the list. An app that is still listed after rereading should keep its row, with the focus if it had it. Order, displayed details and which app ends up selected should stay as they are today.

refresh() treats every reread as a fresh start. It takes all children of list_, destroys each one, replaces apps_ with a new listing and inserts a new widget for every app. The selection survives only because refresh() remembers a bundle path in keep and selects the new row that matches it. The focus has no such treatment. It belongs to a widget, and a destroyed widget cannot hold it.

The comment above refreshIfChanged() shows that this cost is known: it says rows are rebuilt only for a real change, so that the chosen row keeps the focus when a dialog closes. That comparison covers only the case where nothing differs. As soon as one app has appeared, vanished or changed its name, URL or icon path, refresh() runs and every row goes, including those of apps that did not change at all.

One way out would be to note which row has the focus, rebuild as now, and call gtk_widget_grab_focus() on the replacement. I decide against it. It moves the focus away and back, which a screen reader may announce, and it has to tell a focused row from a merely selected one. It also repairs one piece of widget state by hand while any other state of the row is still lost. Keeping the widget avoids all of that.

So a row should live as long as its bundle is listed. refresh() first reads the new listing into now, and prepares a vector called rows with one slot per listed app. For each existing row it looks up the app through the stored index in the old apps_, then searches now for the same bundlePath. If it finds a free slot, the row goes there; otherwise the row is destroyed. Slots that stay null are apps that need a new row.

The bundle path is the right identity because refresh() already uses it to restore the selection. A name would not do, since it can change while the app stays the same. The search is a plain linear scan for each row, which is quadratic in theory, but this is a list that a person reads and clicks, so a map would bring more code than benefit. Checking that the slot is still free also handles two entries that share one path: each takes its own row.

A kept row must still show current details. I could compare the fields and leave equal rows untouched, but that would be wrong for icons: a PNG can be replaced at the same path, and today's refresh() always loads it again. Therefore every kept row gets new content. rowFor() remains the only place that knows what a row looks like, and a small helper, replaceContent(), moves the child of a freshly built row into the kept one and frees the empty shell.

That move needs care with references. Removing a child from a container drops the container's reference, so the helper holds its own across the move. The shell was never put in a container, so its reference is still floating and has to be sunk before it is destroyed and released. The cost is one short-lived row widget per kept app. I accept that, because the alternative is to split rowFor() only to serve this caller.

The order of steps matters because of the index. Destroying the selected row makes the list emit row-selected, whose handler calls updateButtons(). The existing code destroys rows before it replaces apps_ so that no old index is read against the new list, and I keep that rule. Between replacing apps_ and storing the last new index, nothing changes the selection, so no handler runs in the inconsistent state. The selection is set only after the loop.

Position is the next question. Today it follows from insertion, since each row is appended with -1. With kept rows, a new app may belong in the middle, and a renamed one may have to move. Removing and reinserting a row would lose the focus again. GtkListBox can reorder its rows in place through a sort function, so the constructor installs one that compares the stored indices, and refresh() calls gtk_list_box_invalidate_sort() once all indices are right.

Take a list of Calendar, Mail and News with Mail selected and focused, and let an app named Chat be made in a terminal. Under the present lines, three rows are destroyed and four are created; Mail is selected again with index 3, but its row is a new widget without the focus. Under the new lines, rows holds the old Calendar row, null, the old Mail row and the old News row. Only Chat gets a new row, with index 2. Mail's index goes from 2 to 3, and its widget keeps both the selection and the focus.

Keeping rows creates one trap. Today an explicit bundlePath that is not in the new listing leaves nothing selected, simply because the old selection was destroyed with its row. Suppose Mail is selected and refresh() is given a path that no app has. Mail's row now survives with its selection, so selected() would return Mail. KTCreationWindow calls refresh(bundle) and then takes selected() as the app just made, so this would be a real error. Hence refresh() always ends with gtk_list_box_select_row() on the chosen row or on null, which clears the selection.

Selecting a kept row that is already selected emits no row-selected, whereas today a new row always does. The handler in this class only updates the buttons, and refresh() calls updateButtons() itself at the end, so they come out the same. When two entries share the wanted path, the last one still wins, because chosen is overwritten on each match. An empty keep still selects nothing.

Several comments have to follow. The one at the top says that refresh() rebuilds the rows, and the one on refreshIfChanged() gives the focus as the reason for comparing. After this change the comparison is still worthwhile, but for a different reason: it avoids building all the content and loading all the icons again when nothing differs. Since the sort function and refresh() both need the stored index, selected() can read it through the same small function.

A test should hold on to the GtkListBoxRow of one app, add another that sorts before it, call refresh(), and check that the pointer is the same, that it now stands one position later and that selected() still gives its app. A second should remove a different app while the row has the focus, and check that gtk_window_get_focus() still returns that row. A third should pass an unknown bundle path with a row selected and expect selected() to be null. A fourth should rename an app so that it moves, and check the order and the label.

@@ -1,7 +1,9 @@
 /*
  * Shows the apps KTAppRegistry finds in the default apps folder as a list box, and opens or
  * removes the selected one. Each row stores its index into apps_ plus one, so selected() can map
- * the chosen row back to its KTInstalledApp; refresh() rebuilds the rows and apps_ together.
+ * the chosen row back to its KTInstalledApp; refresh() renews the rows and apps_ together. A row
+ * lives as long as its bundle is listed, so rereading takes no focus from it, and the rows are
+ * sorted by the stored index.
  * Removal runs quilt-create --remove as a child process, refreshes the list when it ends and
  * reports through the window's status callback. The list is reread whenever the window becomes
  * active.
@@ -41,6 +43,30 @@
     return image;
 }
 
+// The row's index into apps_ plus one, or 0 when it has none.
+size_t storedIndex(gpointer row)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), kIndexKey));
+}
+
+// Gives `row` the content of `fresh`, a row that is in no list, and frees `fresh`. `row` stays the
+// same widget, so it keeps its focus and selection.
+void replaceContent(GtkWidget* row, GtkWidget* fresh)
+{
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(row)))
+        gtk_widget_destroy(old);
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(fresh));
+    // Removing it drops the container's reference, so one is held across the move.
+    g_object_ref(content);
+    gtk_container_remove(GTK_CONTAINER(fresh), content);
+    gtk_container_add(GTK_CONTAINER(row), content);
+    g_object_unref(content);
+    // No container ever owned `fresh`, so its reference is still floating.
+    g_object_ref_sink(fresh);
+    gtk_widget_destroy(fresh);
+    g_object_unref(fresh);
+}
+
 // The name --remove knows the app by: its own, else its folder's.
 std::string removalName(const KTInstalledApp& app)
 {
@@ -56,6 +82,11 @@
     , removeButton_(ui.get("remove_app"))
     , status_(std::move(status))
 {
+    // Rows outlive a rereading, so their order comes from the stored index, not from insertion.
+    gtk_list_box_set_sort_func(list_, +[](GtkListBoxRow* a, GtkListBoxRow* b, gpointer) -> gint {
+        const size_t left = storedIndex(a), right = storedIndex(b);
+        return left < right ? -1 : left > right ? 1 : 0;
+    }, nullptr, nullptr);
     selectedSignal_ = KTSignal(list_, "row-selected", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow*, KTMadeAppList* self) {
         self->updateButtons();
     }), this);
@@ -97,12 +128,12 @@
     refresh();
 }
 
-// Rows rebuilt only for a real change, so the chosen row keeps the focus when
-// a dialog of this window closes.
+// Rows renewed only for a real change, so that closing a dialog of this
+// window does not load every icon again.
 void KTMadeAppList::refreshIfChanged()
 {
     // Compares the new listing with apps_ in order, by bundle path, name, URL and icon. A
-    // different count or any differing field rebuilds the rows.
+    // different count or any differing field renews the rows.
     const auto now = KTAppRegistry::list({KTAppRegistry::defaultAppsFolder()});
     auto same = [](const KTInstalledApp& a, const KTInstalledApp& b) {
         return std::tie(a.bundlePath, a.name, a.url, a.iconPath) == std::tie(b.bundlePath, b.name, b.url, b.iconPath);
@@ -147,22 +178,45 @@
     if (keep.empty())
         if (const KTInstalledApp* app = selected())
             keep = app->bundlePath;
-    // All old rows are destroyed before apps_ is replaced, so no old row's index is read against
-    // the new list.
+    auto now = KTAppRegistry::list({KTAppRegistry::defaultAppsFolder()});
+    // The old row of each app in `now`, found by bundle path; null for an app that had none.
+    std::vector<GtkWidget*> rows(now.size(), nullptr);
+    // Rows of apps that are gone are destroyed before apps_ is replaced, so no old index is read
+    // against the new list.
     GList* children = gtk_container_get_children(GTK_CONTAINER(list_));
-    for (GList* c = children; c; c = c->next)
-        gtk_widget_destroy(GTK_WIDGET(c->data));
+    for (GList* c = children; c; c = c->next) {
+        const size_t index = storedIndex(c->data);
+        size_t i = index >= 1 && index <= apps_.size() ? 0 : now.size();
+        while (i < now.size() && (rows[i] || now[i].bundlePath != apps_[index - 1].bundlePath))
+            ++i;
+        if (i < now.size())
+            rows[i] = GTK_WIDGET(c->data);
+        else
+            gtk_widget_destroy(GTK_WIDGET(c->data));
+    }
     g_list_free(children);
 
-    apps_ = KTAppRegistry::list({KTAppRegistry::defaultAppsFolder()});
+    apps_ = std::move(now);
+    GtkListBoxRow* chosen = nullptr;
     for (size_t i = 0; i < apps_.size(); ++i) {
-        GtkWidget* row = rowFor(apps_[i]);
+        GtkWidget* fresh = rowFor(apps_[i]);
+        const bool kept = rows[i] != nullptr;
+        // A kept row is always filled anew: its icon file may have changed under the same path.
+        if (kept)
+            replaceContent(rows[i], fresh);
+        else
+            rows[i] = fresh;
         // The first app is stored as 1, since missing data would read back as 0.
-        g_object_set_data(G_OBJECT(row), kIndexKey, GSIZE_TO_POINTER(i + 1));
-        gtk_list_box_insert(list_, row, -1);
+        g_object_set_data(G_OBJECT(rows[i]), kIndexKey, GSIZE_TO_POINTER(i + 1));
+        if (!kept)
+            gtk_list_box_insert(list_, rows[i], -1);
         if (!keep.empty() && apps_[i].bundlePath == keep)
-            gtk_list_box_select_row(list_, GTK_LIST_BOX_ROW(row));
-    }
+            chosen = GTK_LIST_BOX_ROW(rows[i]);
+    }
+    // Sorted once every index is the new one.
+    gtk_list_box_invalidate_sort(list_);
+    // Null clears the selection, which a kept row would otherwise still have.
+    gtk_list_box_select_row(list_, chosen);
     updateButtons();
 }
 
@@ -171,7 +225,7 @@
     GtkListBoxRow* row = gtk_list_box_get_selected_row(list_);
     // A missing or out-of-range index gives null. The pointer goes into apps_ and holds only until
     // the next refresh replaces it.
-    const size_t index = row ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), kIndexKey)) : 0;
+    const size_t index = row ? storedIndex(row) : 0;
     return index >= 1 && index <= apps_.size() ? &apps_[index - 1] : nullptr;
 }
 
